LoadBitmap takes a frame count and a frame direction, and IBitmap reports both, yet the bitmap tests load every image as a single frame. Nothing there would notice if a strip lost its count or direction, if W() and H() began to mean one frame, or if the same image read as a strip got its own cache entry. Please cover frame strips: what the record reports for vertical and horizontal ones, sharing of the cached image, a strip declared for a higher scale, and that fitting a vertical strip draws the whole image.

IGraphics::LoadBitmap has two parameters for frame strips, nStates and framesAreHorizontal, and IBitmap hands them back through N() and GetFramesAreHorizontal(). The tests here cover the cache, the extension rule, bad bytes and scales, but they always load one frame. A strip is therefore an input the loader accepts without any check on what comes out. If LoadBitmap dropped the count and always returned 1, this file would still pass.

The declarations settle what to expect. APIBitmap, the cached object, holds an image, a scale and a name, and nothing about frames. IBitmap holds the frame count and direction, and its mW is documented as image pixels divided by image scale. So the frame layout belongs to the record, the pixels belong to the cache, and W() and H() describe the whole image. I have only the declaration of LoadBitmap to go by, so that it copies both arguments into the record is an inference, though there is no other place from which N() could get its value.

The first thing to pin is the record itself. I want one vertical and one horizontal strip, because a vertical one alone leaves the direction at its default of false. A helper, StripPng, makes flat frames of 10 x 6 pixels. Three frames placed one below the other give a 10 x 18 image, and four placed side by side give 40 x 6. The expected records are N() 3 with W() 10 and H() 18, and N() 4 with W() 40 and H() 6. If someone redefined W() as the width of one frame, the horizontal case would report 10 instead of 40 and fail. The vertical case would catch the same mistake in H(), with 6 instead of 18.

I write the expected sizes as numbers in the case table instead of computing them from the frame count. Computing them would repeat the arithmetic of the helper, and a mistake there could then hide itself. The two cases also use different frame counts, so a constant count could not satisfy both.

The second thing is the cache. The existing test already shows that other bytes under the name "shared.png" still find the old entry, because the lookup goes by name and scale. I extend it with a load of the same name as three horizontal frames. Its GetAPIBitmap() must equal that of `a`, while the new record says three horizontal frames and `a` does not claim to be horizontal. Comparing addresses matters here, since two separate decodes would have equal pixels and only the address tells them apart.

The loop over 200 editors is the natural place to check growth, because it already compares MemoryBytes() and NEntries() with a baseline. Today each pass loads "many.png" once, as a single frame. I add a second load in each pass with 2 + i % 4 frames and the direction alternating. The pass with i = 0 asks for two horizontal frames, and the pass with i = 3 asks for five vertical ones. If the frame layout ever became part of the key, these loads would add entries and the two existing comparisons would fail. No new assertion is needed.

The third case is a strip whose name declares a higher scale. The checker image is 12 x 6 and loads for scale 1 as 4 x 2. I load the same bytes as two frames under a name of their own, so that the load goes through decoding and shrinking instead of meeting the entry just made. The count must still be 2 and the size 4 x 2, which makes each frame one logical pixel high. A loader that shrank the image but forgot the frames on that path would be caught here.

The last case is drawing. DrawFittedBitmap takes a bitmap and a rectangle but no frame index, and the recorded Command has an image and a destination without any source rectangle. So the whole strip is fitted, whatever N() says. I draw the three-frame strip into a 10 x 18 rectangle at scale 1, where image pixels and device pixels coincide and no filtering blurs the result. The samples at y = 3, 9 and 15 lie inside the three frames, and their red values must be 60, 120 and 180. The sample at y = 19 is below the strip and must keep the black background.

Flat, opaque colours keep that check exact, because premultiplying with alpha 255 changes nothing. The red step of 60 allows four frames, since 60 * 4 = 240 still fits a byte, and four is the largest strip the helper is asked for.

I deliberately leave frame counts of zero or below alone. The declarations do not say whether such a count is stored as given or raised to one, and a test should not invent that rule. For the same reason I make no claim about the frame count of a record whose name is refused. The new tests use names of their own because the cache is shared by the whole process, and a name reused with other bytes would bring back the wrong image.

@@ -1,4 +1,5 @@
-// Loading bitmaps from memory: the process-wide cache, the extension rule, bad bytes, scales.
+// Loading bitmaps from memory: the process-wide cache, the extension rule, bad bytes, scales,
+// frame strips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,17 @@
   static const std::vector<uint8_t> png =
       testing::MakePng(30, 12, [](int x, int y) { return IColor(255, x * 8, y * 20, 90); });
   return png;
+}
+
+// `frames` flat frames of 10 x 6 pixels, side by side or one below the other. Frame i has a red of
+// 60 * (i + 1), which fits a byte for up to four frames.
+std::vector<uint8_t> StripPng(int frames, bool horizontal) {
+  const int width = horizontal ? 10 * frames : 10;
+  const int height = horizontal ? 6 : 6 * frames;
+  return testing::MakePng(width, height, [horizontal](int x, int y) {
+    const int frame = horizontal ? x / 10 : y / 6;
+    return IColor(255, 60 * (frame + 1), 20, 90);
+  });
 }
 
 TEST(Bitmaps, TheCacheIsSharedByEveryGraphicsObjectAndKeyedByNameAndScale) {
@@ -44,6 +56,13 @@
   const uint8_t junk[4] = {1, 2, 3, 4};
   const IBitmap again = first.LoadBitmap("shared.png", junk, 4);
   EXPECT_EQ(again.GetAPIBitmap(), a.GetAPIBitmap());
+  // The frame layout belongs to the record, not to the key: the same name read as a strip shares
+  // the image.
+  const IBitmap strip = first.LoadBitmap("shared.png", png.data(), static_cast<int>(png.size()), 3, true);
+  EXPECT_EQ(strip.GetAPIBitmap(), a.GetAPIBitmap());
+  EXPECT_EQ(strip.N(), 3);
+  EXPECT_TRUE(strip.GetFramesAreHorizontal());
+  EXPECT_FALSE(a.GetFramesAreHorizontal());
 }
 
 TEST(Bitmaps, OpeningManyEditorsDoesNotGrowTheCache) {
@@ -57,6 +76,8 @@
   for (int i = 0; i < 200; ++i) {
     IGraphicsOffscreen g(nullptr, 10, 10);
     g.LoadBitmap("many.png", png.data(), static_cast<int>(png.size()));
+    // Nor does reading the same image as a strip, here of two to five frames.
+    g.LoadBitmap("many.png", png.data(), static_cast<int>(png.size()), 2 + i % 4, i % 2 == 0);
   }
   EXPECT_EQ(bitmap_cache::MemoryBytes(), bytes);
   EXPECT_EQ(bitmap_cache::NEntries(), entries);
@@ -128,6 +149,12 @@
   // The "@3x" in the name declares the source scale: 12 / 3 = 4 wide and 6 / 3 = 2 high.
   EXPECT_EQ(b.W(), 4);
   EXPECT_EQ(b.H(), 2);
+  // Shrinking leaves the frame count alone: two frames, each one logical pixel high. The name is
+  // new, so this load does not meet the entry made above.
+  const IBitmap strip = g.LoadBitmap("checker_strip@3x.png", png.data(), static_cast<int>(png.size()), 2);
+  EXPECT_EQ(strip.N(), 2);
+  EXPECT_EQ(strip.W(), 4);
+  EXPECT_EQ(strip.H(), 2);
   const RasterImage& image = *b.GetAPIBitmap()->image;
   ASSERT_EQ(image.width, 4);
   for (uint32_t p : image.pixels) {
@@ -152,6 +179,37 @@
   EXPECT_EQ(automatic.GetAPIBitmap()->image->width, 6);
 }
 
+TEST(Bitmaps, AStripReportsItsFramesAndTheSizeOfTheWholeImage) {
+  struct Case {
+    const char* name;
+    int frames;
+    bool horizontal;
+    int width, height;  // of the whole strip, not of one frame
+  };
+  const Case cases[] = {{"strip_down.png", 3, false, 10, 18}, {"strip_across.png", 4, true, 40, 6}};
+  IGraphicsOffscreen g(nullptr, 10, 10);
+  for (const Case& c : cases) {
+    const auto png = StripPng(c.frames, c.horizontal);
+    const IBitmap b = g.LoadBitmap(c.name, png.data(), static_cast<int>(png.size()), c.frames, c.horizontal);
+    ASSERT_TRUE(b.IsValid()) << c.name;
+    EXPECT_EQ(b.N(), c.frames) << c.name;
+    EXPECT_EQ(b.GetFramesAreHorizontal(), c.horizontal) << c.name;
+    EXPECT_EQ(b.W(), c.width) << c.name;
+    EXPECT_EQ(b.H(), c.height) << c.name;
+  }
+}
+
+TEST(Bitmaps, FittingAStripDrawsAllItsFrames) {
+  const auto png = StripPng(3, false);
+  // At scale 1 the rectangle has the strip's own size, so no filter touches the colours.
+  testing::OneShot shot(1.0f, [&](IGraphics& g, const IRECT&) {
+    const IBitmap strip = g.LoadBitmap("strip_drawn.png", png.data(), static_cast<int>(png.size()), 3);
+    g.DrawFittedBitmap(strip, IRECT(0, 0, 10, 18));
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shot.At(5, 6 * i + 3), IColor(255, 60 * (i + 1), 20, 90)) << i;
+  EXPECT_EQ(shot.At(5, 19), IColor(255, 0, 0, 0));  // below the strip
+}
+
 TEST(Bitmaps, ConcurrentLoadsFromSeveralEditorsShareOneImage) {
   const auto& png = SmallPng();
   constexpr int kThreads = 8;
